When the folder of a new session is really a regular file, the form says that the folder already exists and will be used as it stands, and it still allows creation. That advice is false, because a session cannot work inside a file. If the file sits higher up in the path, the form gives no warning at all. In both cases the line under the folder should name the path that is not a folder and say what the user can do about it, and creation should stay blocked until the name or folder changes. Real folders, and folders that do not exist yet, should behave as they do today.

The weak point is the second check in `hint()`. It asks `QFileInfo::exists(folder())`, which is true for a regular file as well as for a directory, yet the text it returns speaks of a folder that already exists and will be used as it is. `canCreate()` does not correct this, because it looks at the name, the tools and the terminals and never at the folder. The user is therefore reassured and let through, and the failure probably appears only later, when something tries to create or enter that directory.

A chosen path has the same problem. `NewSessionPaths::isEmptyFolder` answers true for anything that cannot be listed, so a file passes as an empty folder and the first check in `hint()` does not fire. Control then reaches the `exists` check, which shows the same wrong message if a name has been typed. `takeHandedFolder` accepts a path from the file manager or the command line, so such a path does not have to come from a folder chooser.

Take a base of `/home/al/quorvantel`, the name "notas" and a regular file already at `/home/al/quorvantel/notas`. Today the hint is "Esa carpeta ya existe; se usará tal como está.", and `canCreate()` is true provided the tools and terminals are fine. With the new check, and `/home/al` as the home folder, the hint starts with "~/quorvantel/notas no es una carpeta" and suggests changing the name or choosing another folder, and `canCreate()` is false.

Testing only the final path with `isDir()` would miss a second case. If the chosen folder is `/srv/notas.txt/demo` and `/srv/notas.txt` is a file, the full path does not exist, so today there is no hint and creation is allowed, although no directory can be made there. I therefore walk up from the folder to the nearest path that exists and ask whether that one is a directory. Here the walk stops at `/srv/notas.txt`, and the message names that path rather than the whole folder, because that is what the user has to avoid. A base folder setting that points at a file is caught in the same way.

The walk has to end for any input. `QFileInfo::path()` gives a shorter path at each step until it reaches `/`, or `.` for a relative path, and both normally exist as directories. I still stop when the parent equals the path, so that an unusual input cannot loop forever. A folder that simply does not exist yet climbs to an existing directory and yields no problem, which matters because that is the normal state of a new project. A symbolic link to a directory also passes, since `isDir()` follows links.

In `hint()` the new check has to come before the others, otherwise the "already exists" text would still win for a file. It keeps the existing caution about blank names: without a chosen folder, a blank name makes `folder()` point at the fallback "sesion", and a complaint about that path would puzzle someone who has typed nothing. With a chosen folder the path does not depend on the name, so the warning appears even while the name is blank. The advice differs for the same reason, since renaming the session does not move a chosen folder.

I considered reporting this through `toolProblem()`, since its message already blocks creation, but that function is about missing or signed-out tools, and this problem belongs beside the folder. `Hint` already has the text and symbol I need, so `NewSessionSheet`, which calls both `hint()` and `canCreate()`, needs no change. In `canCreate()` the disk lookup goes last, so it is skipped when a cheaper check has already refused. The two new texts are Spanish keys like the rest, and `L10n` returns the key itself where no translation exists.

Tests should pin down a file at the default path, a chosen file and a file above the chosen folder, each with its hint and with `canCreate()` false while tools and terminals are fine. They should also confirm that an existing directory keeps its present hint, that a missing folder under a real directory gives none, and that both still allow creation. A blank name without a chosen folder should give no hint even when a file called "sesion" lies in the base. The comment at the top that says the folder plays no part in `canCreate()` stops being true, so it has to change too.

@@ -13,7 +13,7 @@
 // go ahead. Folder and hint are computed from the current fields on each call, so nothing needs
 // refreshing after a change. The tool and mode should change through setSource() and setMode(),
 // since those also reset the model or the engines. canCreate() combines the name, tool and
-// terminal checks; the folder plays no part in it.
+// terminal checks, and also refuses a folder whose path runs into a file.
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -40,6 +40,24 @@
 QString lastComponent(const QString& folder)
 {
     return QFileInfo(withoutTrailingSlash(folder)).fileName();
+}
+
+// The path that keeps `folder` from being a folder: the folder itself or the nearest existing path
+// above it, when that is not a directory. With a file "/srv/notas.txt", both "/srv/notas.txt" and
+// "/srv/notas.txt/demo" yield "/srv/notas.txt". A folder that can still be created yields none.
+std::optional<QString> fileInTheWay(const QString& folder)
+{
+    QString path = withoutTrailingSlash(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? std::nullopt : std::optional<QString>(path);
+        const QString parent = info.path();
+        // Nothing is left to climb to.
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
 }
 
 } // namespace
@@ -172,6 +190,17 @@
 
 std::optional<NewSessionForm::Hint> NewSessionForm::hint() const
 {
+    // A file goes first: the checks below would take it for an empty folder that already exists.
+    // A chosen folder is checked even while the name is blank, since it does not depend on it.
+    if (customFolder || !trimmedName().isEmpty()) {
+        if (const std::optional<QString> file = fileInTheWay(folder())) {
+            const QString message =
+                customFolder ? tr_("%1 no es una carpeta, así que la sesión no se puede crear ahí. Elige otra carpeta.")
+                             : tr_("%1 no es una carpeta, así que la sesión no se puede crear ahí. Cambia el nombre o "
+                                   "elige otra carpeta.");
+            return Hint{message.arg(Paths::withTilde(*file)), HintSymbol::info};
+        }
+    }
     if (customFolder && !NewSessionPaths::isEmptyFolder(*customFolder))
         return Hint{tr_("Se usará esa carpeta tal como está; no se le agrega nada hasta que lo pidas."),
                     HintSymbol::none};
@@ -189,7 +218,10 @@
 
 bool NewSessionForm::canCreate(const ToolCheck::Status& tools, int terminalsInWindow) const
 {
-    return !trimmedName().isEmpty() && !toolProblem(tools) && !terminalsFull(terminalsInWindow);
+    if (trimmedName().isEmpty() || toolProblem(tools) || terminalsFull(terminalsInWindow))
+        return false;
+    // Last, because it reads the disk. hint() tells the user which path is in the way.
+    return !fileInTheWay(folder());
 }
 
 QList<NewSessionForm::Section> NewSessionForm::modelSections() const
